A tuning row's number field accepts spaces before a number but rejects the same number with a blank after it, or with a plus sign in front. Pasted values such as "12 " or "+1.5" leave the slider where it was and do not count as numbers. Accept blanks on both sides and a single leading plus, and once the edit is finished, show the plain number in the field.

ParseTuning drops leading spaces, hands the rest to std::from_chars and requires that everything up to the end of the text is consumed. That makes it lopsided. With " 12" the loop moves begin to the "1" and the result is 12. With "12 " from_chars stops at the blank, stop differs from end, and the result is nullopt. A leading plus fails earlier, because from_chars accepts a minus sign but not a plus, so "+1.5" comes back with an error code. A trailing blank is also hard to notice, since the text on screen looks like a perfectly good number.

The text rule belongs in one helper that finds the part of the text meant as the number, with ParseTuning reading exactly that part. The strict checks after from_chars stay as they are, so "12x" is still refused and "+inf" still fails the isfinite test. GetValue is documented as returning the field's text as a number, and it probably goes through ParseTuning as well, so saving should accept the same spellings as a finished edit. I could relax the stop != end test instead, but that would let real typing mistakes through. I also leave a decimal comma refused, because "1,500" could mean two very different values.

The plus needs some care. If I removed it unconditionally, "+-5" would turn into "-5" and be read as minus five. The helper therefore keeps the plus when a minus follows, and from_chars then rejects the text. "++5" loses one plus and fails on the other, and "+ 5" fails on the blank after the sign. A text made only of blanks gives an empty view, which from_chars reports as invalid. I build that view with substr(0, 0) so that it still points into the text and is not a null range.

OnFieldEdited should also leave the accepted number in the field without the blanks and the plus, so the field holds just the number. Running it through FormatTuning looks tempting, but that prints at most 7 significant digits, so a longer typed number would be rounded, and the field's text is what gets stored. I write back the typed characters, and only when they differ from the text, using SetTextWithoutNotify so that no listener is called. This does not depend on the range, whereas moving the slider still requires a nonzero Range().

Take bounds of 10 and 30, so Range() is 20. Finishing an edit with "12 " now yields nullopt and the slider does not move; afterwards the slider goes to 12 / 20 = 0.6 and the field reads "12". "+5" likewise goes from no result to 0.25, with "5" in the field. Tests should pin down both of these, the refusal of "+-5", "++5" and "12x" with field and slider untouched, and a long number such as "0.123456789 " keeping all its digits once the blank is gone.

@@ -25,16 +25,28 @@
 }
 
 namespace {
-// from_chars skips no leading blanks and may stop early, so the spaces are dropped first and the
-// whole rest must be used up: " 12" gives 12, "12x" gives nothing. It also accepts "inf" and
-// "nan", which the isfinite test turns away.
+// The part of a field's text that is meant as the number: blanks around it and one plus sign in
+// front are left out, so " +12 " gives "12". The plus stays when a minus follows, because "+-12"
+// would otherwise be read as -12.
+std::string_view TuningNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// from_chars takes neither blanks nor a plus sign and may stop early, so TuningNumber drops those
+// first and the whole rest must be used up: " 12 " gives 12, "12x" gives nothing. It also accepts
+// "inf" and "nan", which the isfinite test turns away.
 std::optional<float> ParseTuning(const std::string& text) {
     float v = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin != end && *begin == ' ')
-        ++begin;
-    auto [stop, ec] = std::from_chars(begin, end, v);
+    const std::string_view number = TuningNumber(text);
+    const char* end = number.data() + number.size();
+    auto [stop, ec] = std::from_chars(number.data(), end, v);
     if (ec != std::errc() || stop != end || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -81,10 +93,15 @@
 
 void SliderSetting::OnFieldEdited(const std::string& text) {
     // A number typed into the field moves the slider to it; anything else waits for the save to report.
-    if (auto v = ParseTuning(text); v && Range() != 0) {
-        if (Slider* s = slider.get())
-            s->SetValueWithoutNotify(*v / Range());
-    }
+    const std::optional<float> v = ParseTuning(text);
+    if (!v)
+        return;
+    // The digits stay as typed; FormatTuning would round a number longer than 7 digits.
+    const std::string_view number = TuningNumber(text);
+    if (InputField* field = input.get(); field && number != text)
+        field->SetTextWithoutNotify(std::string(number));
+    if (Slider* s = slider.get(); s && Range() != 0)
+        s->SetValueWithoutNotify(*v / Range());
 }
 
 std::optional<float> SliderSetting::GetValue() const {
